The tree listing test says little about sequence items. Its check inside a sequence only confirms that the legend is absent, so it also passes when nothing is listed at all. The whole-tree checks count banners and an item element without regard to their order. Make the test confirm that items' elements appear under their own item, and that listing one item shows that item alone.

The weak point is the end of the test, where the log is cleared, the cursor is moved inside the sequence and `DICOM_Attribute_Stool` is called on `seq->item[0]`. The only expectation after that call is that `Count("Stool syntax")` is 0. An empty log satisfies this as well as a correct one. If the call returns early and prints nothing, the count is 0 and the test passes, although the listing it exercises is broken. I want the same call to require one line with `(0008,1150)`: an empty log then gives 0 where 1 is expected, and the test fails.

The checks on the whole tree have a related gap. They count the sequence banner, the `Item[1]` banner and the indented `(0008,1150)` line once each, but a count says nothing about position. A listing that prints the element first and the `Item[1]` banner after it still gives 1 for each. With a single item in the sequence, the test also cannot notice an element placed under the wrong item. So I give the sequence a second item holding `(0008,1155)`, a tag used nowhere else in the tree, and compare line positions. In a correct listing the order is the sequence banner, `Item[1]`, `(0008,1150)`, `Item[2]`, `(0008,1155)`. If both elements come after the `Item[2]` banner, the comparison of `(0008,1150)` with `Item[2]` fails, while every count is still 1.

Fixed log indices, as used for the header at 5 and the patient name at 6, are another way to check this. However, they would tie the item checks to the exact number of banner lines, including closing banners, which this test has no reason to fix. A small local lambda that finds the first line containing a text is enough. It returns the log size when no line matches, so a missing final element could still satisfy the last comparison. That is why the counts stay and the new item gets its own counts beside them.

For the listing of a single item, the second item is useful again. The log must contain `(0008,1150)` once and neither `(0008,1155)` nor the top-level `(0010,0010)`. These two absence checks mean something because the presence check stands next to them. I also enter the item with `DICOM_Attribute_Item_Start` before the call, because a cursor that has only opened the sequence has no current item. Kind 0 writes no banner, so the log still holds only what the listing prints. The whole-tree listing probably calls itself with the cursor in the same state.

The existing expectations keep their values. The second item comes after the first and has a different tag, so the counts for `Item[1]` and `(0008,1150)` stay at 1, and the header and patient name lines come before the sequence. Cleanup needs nothing new, since freeing an element also releases its items, and `Free_Level(tree)` therefore covers the second item.

@@ -75,7 +75,9 @@
   name->type = ('2' << 8) | ' ';
   name->description = strdup("Patient's Name");
   DICOM_Attribute* seq = Make_Element(0x0008, 0x1140, VR_SQ);
-  Set_Items(seq, {Make_Level({Make_Element(0x0008, 0x1150, VR_UI, "1.2 ")}, 1)});
+  // Each item holds a tag of its own, so that a listed line tells which item it comes from.
+  Set_Items(seq, {Make_Level({Make_Element(0x0008, 0x1150, VR_UI, "1.2 ")}, 1),
+                  Make_Level({Make_Element(0x0008, 0x1155, VR_UI, "1.3 ")}, 1)});
   DICOM_Attribute* tree = Make_Level({name, seq});
   DICOM_Sequence_Root root;
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
@@ -92,12 +94,30 @@
   EXPECT_EQ(Count("---- Sequence in ----(depth=0)"), 1);
   EXPECT_EQ(Count("    ------------------------ ---- Item[1] in"), 1);
   EXPECT_EQ(Count("     (0008,1150)"), 1) << "item elements are indented";
+  EXPECT_EQ(Count("    ------------------------ ---- Item[2] in"), 1);
+  EXPECT_EQ(Count("     (0008,1155)"), 1) << "item elements are indented";
 
-  // With the cursor already inside a sequence, listing an item's level is expected to skip the
-  // legend.
+  // The index of the first line whose plain text holds `part`; the log's size when none does.
+  const auto Line_Of = [&](const std::string& part) {
+    size_t k = 0;
+    while (k < Log().size() && Plain_Text(Log()[k].text).find(part) == std::string::npos) ++k;
+    return k;
+  };
+  // Each element stands under the banner of its own item.
+  EXPECT_LT(Line_Of("---- Sequence in ----(depth=0)"), Line_Of("---- Item[1] in"));
+  EXPECT_LT(Line_Of("---- Item[1] in"), Line_Of("(0008,1150)"));
+  EXPECT_LT(Line_Of("(0008,1150)"), Line_Of("---- Item[2] in"));
+  EXPECT_LT(Line_Of("---- Item[2] in"), Line_Of("(0008,1155)"));
+
+  // With the cursor already inside an item of a sequence, listing that item's level is expected
+  // to skip the legend and to list the item's own element alone.
   Log().clear();
   DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0008, 0x1140, 0, 0);
+  DICOM_Attribute_Item_Start(nullptr, &root, 0);
   DICOM_Attribute_Stool(nullptr, &root, seq->item[0], KIND_REPORT);
   EXPECT_EQ(Count("Stool syntax"), 0) << "no legend inside a sequence";
+  EXPECT_EQ(Count("(0008,1150)"), 1) << "the item's element is listed";
+  EXPECT_EQ(Count("(0008,1155)"), 0) << "the other item is not listed";
+  EXPECT_EQ(Count("(0010,0010)"), 0) << "the top level is not listed";
   Free_Level(tree);
 }
